Destroying a system cursor obtained from LoadCursor breaks that cursor for the rest of the process. DestroyCursor frees its image, yet later LoadCursor calls for the same id still return the old, now dangling handle. System cursors are shared and meant never to be destroyed. DestroyCursor should refuse them with FALSE and leave them loaded, readable and, if set, current. Cursors made with CreateCursor must still be destroyed as before.

DestroyCursor treats every handle alike. It clears g_current if the handle matches and then erases the entry from the Cursors() map. LoadCursor keeps its own record of the handles it has given out, in the function-local s_system map, and draws a cursor only while its slot there is null. DestroyCursor has no access to that map, so erasing a system cursor leaves a non-null slot whose handle no longer has an image. The contract for LoadCursor is one shared handle per id, never destroyed, and the present code does not enforce it.

Take id 32512, the arrow. The first LoadCursor returns some handle A. DestroyCursor(A) returns TRUE today, and the next LoadCursor for 32512 returns A again, although GetCursorImage can no longer find it. If the allocator later reuses that address for a cursor made by CreateCursor, the arrow's handle silently names the program's own cursor. With the check in place, DestroyCursor(A) returns FALSE, the image stays in the map, and A remains correct for the next LoadCursor. If A is the current cursor, GetCursor also keeps returning it, because the check comes before g_current is reset.

One alternative is to let the destruction happen and clear the slot, so that the next request draws a new cursor. That would still invalidate the handle for other code that has loaded the same id and expects it to last, so refusing is the better fit for a shared handle. FALSE is the natural result, since the function already returns it when nothing is erased.

DestroyCursor needs to see the system handles, so they have to move out of LoadCursor. I prefer a small file-level array of id and handle pairs to a second function-local map. A static object may destroy its own cursor in its destructor at exit, and a map first constructed after that object would already be gone by then. The array has no destructor and is constant-initialised, so it can be searched at any time. It also lists the five accepted ids, which lets LoadCursor search it instead of repeating them in a condition. An unknown id or a non-null instance still gives nullptr, and drawing still happens on the first request only.

A null handle may match a slot that has not been drawn yet, but the answer is FALSE, which is also what erasing a null key gives today, as null is never the address of a stored image. A test should load a system cursor, set it, call DestroyCursor and expect FALSE, then check that GetCursor, GetCursorImage and a second LoadCursor all still work with the same handle. It should also check that a cursor from CreateCursor is still destroyed with TRUE and that GetCursor returns null afterwards if that cursor was set.

@@ -45,8 +45,23 @@
   return h;
 }
 
+namespace {
+// The ids of the system cursors, each with its shared handle, which is null until the cursor is
+// first loaded. A plain array has no destructor, so DestroyCursor can still search it when static
+// objects release their cursors at exit.
+struct SystemCursor {
+  uintptr_t id;
+  HCURSOR handle;
+};
+SystemCursor g_system[] = {
+    {32512, nullptr}, {32514, nullptr}, {32515, nullptr}, {32644, nullptr}, {32645, nullptr}};
+}  // namespace
+
 BOOL DestroyCursor(HCURSOR hCursor) {
-  // Otherwise GetCursor would go on returning the address of a freed image.
+  // LoadCursor hands the same system handle to every caller, so it has to stay valid.
+  for (const SystemCursor& s : g_system)
+    if (s.handle == hCursor) return FALSE;
+  // Without this GetCursor would go on returning the address of a freed image.
   if (g_current == hCursor) g_current = nullptr;
   return Cursors().erase(hCursor) ? TRUE : FALSE;
 }
@@ -113,13 +128,15 @@
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCTSTR lpCursorName) {
   const uintptr_t id = reinterpret_cast<uintptr_t>(lpCursorName);
-  if (hInstance != nullptr || (id != 32512 && id != 32514 && id != 32515 && id != 32644 && id != 32645)) return nullptr;
-  static std::map<uintptr_t, HCURSOR> s_system;
-  // A new slot starts null, so the cursor is drawn at the first request and the same handle is
-  // returned afterwards.
-  HCURSOR& h = s_system[id];
-  if (!h) h = MakeSystemCursor(id);
-  return h;
+  if (hInstance != nullptr) return nullptr;
+  for (SystemCursor& s : g_system) {
+    if (s.id != id) continue;
+    // The handle starts null, so the cursor is drawn at the first request and the same handle is
+    // returned afterwards.
+    if (!s.handle) s.handle = MakeSystemCursor(id);
+    return s.handle;
+  }
+  return nullptr;
 }
 
 HCURSOR CWinApp::LoadStandardCursor(LPCTSTR lpszCursorName) const { return ::LoadCursor(nullptr, lpszCursorName); }
